The program keeps Qt PDF, Qt Print Support and the georeference libraries in plugins so that each is loaded only when needed and chart placements are worked out once. The tests check that the plugins work, but not that these costs are avoided. A change that loads a plugin too early, gives two threads different root objects or stops keeping placements would still pass. Please make the plugin tests cover late loading, a single root object per plugin across threads, simultaneous first georeference reads, and repeated reads of a placed chart. The existing checks must remain.

The plugins exist for speed. A start, or a chart with no aircraft on it, should not pay for libraries it does not use, and the placement of a chart should be worked out once. The present tests check results: a factory comes back, a chart has two pages, a reference point lands where it is drawn. They hardly touch when the work is done or how often.

The first gap is in `theBuildsPluginsAreTaken`. It asks for the `WindowPrinterFactory` and then checks that `ProgramPlugin::isLoaded` is true for the printer's plugin. Nothing checks that the answer is false beforehand, so a `LazyWindowPrinter` that loaded its plugin in its constructor would go unnoticed. I create such a printer first, check that the plugin is not loaded, and only then ask for the factory.

The same test opens a chart in a `QtPdfViewer` whose `ViewerSession` has no georeference source. With that session the georeference plugin cannot be loaded through the viewer, so the test says nothing about whether a plain chart stays cheap. I give the session the source from `GeoreferencePlugin::sourceFor`, with the `airports.txt` of the program folder. After the two pages appear, I wait until the session is not reading and check that `libskyfolio-geo.so` is still not loaded. The program documents that this plugin is loaded when there is an aircraft to place, and this viewer is given none.

The second gap is simultaneous use. A `ViewerSession` reads on two threads, so two viewers can both be the first to need the georeference plugin. At present `georeferencesAreReadThroughTheirPluginOnAnyThread` makes its first successful read with `readOnAThread`, which starts one thread and joins it. The load is therefore tested away from the application's thread, but never while another load of the same plugin is in progress.

I replace that single read with two that start together. For the LIRF chart the present lines give one result with an empty error and a page count of 2, and nothing georeferenced. The new lines expect exactly that from both results. If one of the two reads came back with an error because the other was halfway through loading, the present test could not show it, whereas the new one compares each error with an empty string.

To make the two reads overlap, I use a small helper that starts two `std::thread` objects and holds both at a `std::latch` until each has arrived. Without the latch, the first thread could finish before the second has started, and the test would quietly become a sequential one. The latch does not force a particular interleaving inside the loader, so the test gives the race a fair chance rather than a proof. Using the session's own pool would be closer to the program, but plain threads match what `readOnAThread` does already. They also leave no thread running when the helper returns, so the comment about the plugin being loaded on a thread that has ended stays true.

Just before those two reads I check that the georeference plugin is not loaded yet. This makes sure that they really are the first load, and also that the preceding attempt in an empty folder did not load the build's copy by some other route. The check depends on order: Qt Test runs the slots in declaration order, so any test that loads this plugin has to be declared later. The new test of root objects is declared after it for this reason.

That new test has one row for each of the three plugins. Two threads call `ProgramPlugin::load` together, then the application's thread calls it again, and all three calls must return the same `QObject` pointer. The root object must also belong to the application's thread. A plugin loaded twice would still answer every functional check, so comparing the pointers is the direct way to see it.

The third gap is in the placement test. It sends the user's cache to a folder of its own, and a comment there says that what the placement finds is kept in that folder. Yet the test reads the XPLA chart once and never looks in the folder. If keeping the result stopped working, the chart would still be placed, only slowly each time it is opened.

I list the files in the cache folder before and after the first read and require that there are more afterwards. Comparing with the earlier list matters because some other library could write to the same cache folder, for instance while the chart is being drawn. A bare check for a non-empty folder could pass for the wrong reason.

Then I read the same chart twice more, on two threads at once, and apply the checks of the first read to both results. For latitude 46.5 and longitude 7.5 the present test accepts a single point within 1.5 of 297.5 across and 430 down. A repeated read that gave 299.5 across would be off by 2 and pass today, because no repeated read is made; now it fails. I keep the tolerance at 1.5 because I do not want to assume how precisely the kept form stores its numbers.

After the repeated reads the list of files must be the same as after the first one. This catches a key that changes from read to read, which would make the cache grow and never be used. It does not prove that nothing was computed again, since a result rewritten under the same name looks the same. Comparing modification times would be stricter, but a cache may legitimately touch its files when it uses them, so I leave that out.

I considered measuring times, either with `QBENCHMARK` or with a limit on how long a second read may take. A benchmark reports a number but fails on nothing, and a time limit depends on the machine and its load. Whether a library is loaded, which object comes back and which files exist are all definite answers, so a failure points at the behaviour that changed. The existing checks on pages, errors and positions all remain, and those in the georeference test now apply to both reads.

@@ -16,6 +16,7 @@
 #include "ui/main/UpperCaseLineEdit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -40,6 +43,40 @@
     std::thread reading([&] { read = GeoreferencePlugin::read(chart); });
     reading.join();
     return read;
+}
+
+// Runs work(0) and work(1) at the same time, each on a thread of its own, as the two reading
+// threads of a session may; both threads have ended when it returns.
+template <class Work> void onTwoThreads(const Work& work) {
+    std::latch start(2);
+    const auto run = [&](size_t index) {
+        start.arrive_and_wait();
+        work(index);
+    };
+    std::thread first(run, size_t(0));
+    std::thread second(run, size_t(1));
+    first.join();
+    second.join();
+}
+
+// The chart's georeference as two threads get it that read it at the same time.
+std::array<ChartGeoreference, 2> readOnTwoThreads(const ViewerSession::GeoreferenceSource& source,
+                                                  const QString& chart) {
+    std::array<ChartGeoreference, 2> reads = {ChartGeoreference::unreadable(QStringLiteral("not read")),
+                                              ChartGeoreference::unreadable(QStringLiteral("not read"))};
+    onTwoThreads([&](size_t index) { reads.at(index) = source(chart); });
+    return reads;
+}
+
+// The paths of the files in a folder and the folders below it, sorted; none when it does not exist.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    files.sort();
+    return files;
 }
 
 QLabel* note(QtPdfViewer& viewer) {
@@ -85,21 +122,30 @@
     void unusablePlugins();
     void anUnusableEngineIsNotedOnceTheFirstFrameIsShown();
     void georeferencesAreReadThroughTheirPluginOnAnyThread();
+    // After the test above, which needs the georeference plugin not to be loaded yet.
+    void aPluginIsLoadedOnceForEveryThread_data();
+    void aPluginIsLoadedOnceForEveryThread();
     void chartsArePlacedByTheRunwaysOfTheAirportWhoseFolderHoldsThem();
 };
 
 void TestProgramPlugins::theBuildsPluginsAreTaken() {
     QString error;
+    // A printer that has printed nothing has not loaded its plugin.
+    const LazyWindowPrinter printer;
+    QVERIFY(!ProgramPlugin::isLoaded(WindowPrinterPlugin::FileName));
     QVERIFY(ProgramPlugin::factory<WindowPrinterFactory>(WindowPrinterPlugin::FileName, &error));
     QCOMPARE(error, QString());
     QVERIFY(ProgramPlugin::isLoaded(WindowPrinterPlugin::FileName));
     // Loaded as the application started, so a viewer is made whole at once.
     QVERIFY(ProgramPlugin::isLoaded(PdfViewerPlugin::FileName));
-    ViewerSession session;
+    ProgramDir program;
+    ViewerSession session(GeoreferencePlugin::sourceFor(program.path() + QStringLiteral("/airports.txt")));
     QtPdfViewer viewer(session);
-    ProgramDir program;
     viewer.openDocument(program.lirfChart(0));
     QTRY_COMPARE(ChartViewProbe(&viewer).pageCount(), 2);
+    // With no aircraft to place on it, the chart is shown without the georeference plugin.
+    QTRY_VERIFY(!session.isReading());
+    QVERIFY(!ProgramPlugin::isLoaded(GeoreferencePlugin::FileName));
 }
 
 void TestProgramPlugins::unusablePlugins_data() {
@@ -197,15 +243,50 @@
                  QStringLiteral("libskyfolio-geo.so could not be loaded (missing from %1)").arg(empty.path()));
         QCOMPARE(missing.pageCount(), 0);
     }
+    // The first reads load the plugin, here two at the same time.
+    QVERIFY(!ProgramPlugin::isLoaded(GeoreferencePlugin::FileName));
+    const std::array<ChartGeoreference, 2> reads = readOnTwoThreads(
+        [](const QString& chart) { return GeoreferencePlugin::read(chart); }, program.lirfChart(0));
     // The LIRF chart has two pages and no georeference.
-    const ChartGeoreference read = readOnAThread(program.lirfChart(0));
-    QCOMPARE(read.error(), QString());
-    QCOMPARE(read.pageCount(), 2);
-    QVERIFY(!read.anyGeoreferenced());
+    for (const ChartGeoreference& read : reads) {
+        QCOMPARE(read.error(), QString());
+        QCOMPARE(read.pageCount(), 2);
+        QVERIFY(!read.anyGeoreferenced());
+    }
     // Loaded on a thread that has ended, its root object belongs to the application's thread.
     QObject* root = ProgramPlugin::load(GeoreferencePlugin::FileName, SKYFOLIO_CHART_GEOREFERENCE_READER_IID, nullptr);
     QVERIFY(root);
     QCOMPARE(root->thread(), QCoreApplication::instance()->thread());
+}
+
+void TestProgramPlugins::aPluginIsLoadedOnceForEveryThread_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("iid");
+    QTest::newRow("viewer") << QByteArray(PdfViewerPlugin::FileName) << QByteArray(SKYFOLIO_PDF_VIEWER_FACTORY_IID);
+    QTest::newRow("printer") << QByteArray(WindowPrinterPlugin::FileName)
+                             << QByteArray(SKYFOLIO_WINDOW_PRINTER_FACTORY_IID);
+    QTest::newRow("georeference") << QByteArray(GeoreferencePlugin::FileName)
+                                  << QByteArray(SKYFOLIO_CHART_GEOREFERENCE_READER_IID);
+}
+
+void TestProgramPlugins::aPluginIsLoadedOnceForEveryThread() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, iid);
+    std::array<QObject*, 2> roots = {};
+    std::array<QString, 2> errors;
+    onTwoThreads([&](size_t index) {
+        roots.at(index) = ProgramPlugin::load(fileName.constData(), iid.constData(), &errors.at(index));
+    });
+    for (const QString& error : errors) {
+        QCOMPARE(error, QString());
+    }
+    // One root object, whichever thread asks and however often.
+    QVERIFY(roots.at(0));
+    QCOMPARE(roots.at(1), roots.at(0));
+    QObject* again = ProgramPlugin::load(fileName.constData(), iid.constData(), nullptr);
+    QCOMPARE(again, roots.at(0));
+    QCOMPARE(again->thread(), QCoreApplication::instance()->thread());
+    QVERIFY(ProgramPlugin::isLoaded(fileName.constData()));
 }
 
 void TestProgramPlugins::chartsArePlacedByTheRunwaysOfTheAirportWhoseFolderHoldsThem() {
@@ -243,7 +324,10 @@
     QVERIFY(QFile::copy(chart, elsewhere));
 
     const ViewerSession::GeoreferenceSource source = GeoreferencePlugin::sourceFor(airports);
+    const QString cacheFolder = data.filePath(QStringLiteral("cache"));
+    const QStringList before = filesIn(cacheFolder);
     const ChartGeoreference placed = source(chart);
+    const QStringList kept = filesIn(cacheFolder);
     QCOMPARE(placed.pageCount(), 1);
     QCOMPARE(placed.page(0).source, PageGeoreference::Source::Runways);
     // XPLA's reference point is drawn at 297.5, 430.
@@ -251,6 +335,19 @@
     QCOMPARE(reference.size(), size_t(1));
     QVERIFY(std::abs(reference.front().page.x() - 297.5) < 1.5);
     QVERIFY(std::abs(reference.front().page.y() - 430.0) < 1.5);
+    // What was found is kept: reading the chart again, on two threads at the same time, places it
+    // alike and adds no file.
+    QVERIFY(kept.size() > before.size());
+    for (const ChartGeoreference& again : readOnTwoThreads(source, chart)) {
+        QCOMPARE(again.error(), QString());
+        QCOMPARE(again.pageCount(), 1);
+        QCOMPARE(again.page(0).source, PageGeoreference::Source::Runways);
+        const std::vector<Placement> same = again.place(0, {46.5, 7.5});
+        QCOMPARE(same.size(), size_t(1));
+        QVERIFY(std::abs(same.front().page.x() - 297.5) < 1.5);
+        QVERIFY(std::abs(same.front().page.y() - 430.0) < 1.5);
+    }
+    QCOMPARE(filesIn(cacheFolder), kept);
     // The same drawing filed under another airport is not placed, and says why.
     const ChartGeoreference refused = source(elsewhere);
     QCOMPARE(refused.page(0).source, PageGeoreference::Source::None);
